The ScannedFileCheck tests that start from a real scan only rewrite the listed file in place. None of those cases covers another file renamed over the path with the same size and last-write time. Please cover that replacement, and show whether the device and inode or the finer times reveal each change. Also cover a listed path that is now empty, a symbolic link or a folder, for imported and scanned entries. Finally, show that an unchanged copy marked together with a changed one is still deleted. Otherwise a regression could delete a file nobody marked.

The table in AFileRewrittenWithItsSizeAndSecondKeptIsNotActedOn has two rows, RewriteWithinTheSecond and RewriteWithTheOldTimePutBack. Both write over the listed file in place, so the device and inode stay the same and only the finer times differ. What reveals the change in these rows is therefore the change stamp. A comparison of device and inode could disappear from CheckScannedFile and both rows would still get EScannedFileState::Changed.

That matters because many programs do not save in place. They write a new file beside the old one and rename it over the path, sometimes restoring the last-write time as well. The path, the size and the second then all match the listed entry, yet the file is a different one. The contract of CheckScannedFile calls this state Changed, so it deserves a case of its own.

I add a third row driven by ReplaceWithAnotherFile. It creates a second file next to the first, gives it the first file's times with utimensat, and renames it over the path. Both files exist at the same moment before the rename, so they cannot share an inode. This is more reliable than deleting the file and creating it again, because a file system may hand the freed inode number straight back. The helper has the same signature as the two existing rewrites, so it fits the table without changing the loop's call.

The new row alone would not prove much. A file created later also has a later change time, so the recorded stamp normally gives the replacement away even if the inode is ignored. To separate the two signals, I check a copy of the scanned entry whose changeStamp is 0, which the program treats as unknown. Such an entry can still be compared by device, inode, size and last-write second, and the answer shows what those fields contribute on their own.

The expected answer then depends on the row, so the table gets a withoutStamp column. Take a.txt holding "same", replaced by a file holding "new!" with the old time. Both contents are 4 bytes long and the second is equal, but the inode differs, so the entry without a stamp must give Changed. If "new!" is instead written in place by RewriteWithinTheSecond, the inode is equal too, and the same kind of entry gives Unchanged. Under the present table the replacement never occurs, and the entry without a stamp is not tried on either rewrite.

Expecting Unchanged for a rewritten file may look odd, but it records the limit of what such an entry can tell. The loop already accepts that limit for the imported entry, which is built with size 4 and file.lastWriteTime and is expected to be Unchanged after the rewrite. The full scanned entry is still required to give Changed in all three rows, so no existing expectation is relaxed. The comment that speaks of both rewrites has to speak of every row, since there are now three.

The second gap concerns paths that no longer hold a regular file at all. CheckScannedFile is documented to answer Missing when nothing is there, and NotRegular for a folder or a symbolic link. I put these states in a separate test because they need no real scan and no rewrite. It runs once with an imported entry and once with a scanned one, since the type of what is at the path should decide the answer whether or not an identity was recorded.

The symbolic link is the case to construct carefully. A link to some unrelated file could be rejected merely because its size or inode differs. I therefore rename the listed a.txt to moved.txt and place a link to it at the old path. A check that followed the link would find the same 4 bytes, the same second and the same inode, and for the imported entry it would find no reason to object. Only a check that looks at the link itself can answer NotRegular, which is exactly what the test should pin down.

For the link I also run a permanent delete and expect one failure. Reading the path afterwards must still give "same", which proves in a single check that both the link and the file behind it survive. I do not assert the failure's reason there, because the reason text is already compared for a changed file and the outcome is what matters here. The missing path and the folder are covered through the check alone, so the test makes no claim about how the delete action reports them.

The scanned entry for this test comes from AsScanned, which builds on AsImported and adds the device, the inode and CDupFileInfo::ChangeStampOf. I prefer this to calling the scan helper, which needs a pair of duplicates and a running scan thread merely to obtain one record. The test named for the replacement character keeps its own assignments of device and inode, because it deliberately uses an entry without a stamp.

The third gap is in the delete itself. The first delete in the loop probably receives only the changed file, so it cannot show that an unchanged neighbour is still processed. At the end of each row I pass file and other to one CDeleteMarkedAction. One failure with the path of edited is expected, edited must still hold "new!", and kept must be gone. This step has to come after the existing check that kept still reads "same", and the comment there should say that the copy is untouched so far rather than never touched.

For the absence of kept I use access rather than TempDir::ReadFile, which gives an empty text both for an empty file and for one it cannot read. The new calls need fcntl.h, unistd.h, cstdio and fstream, and nothing outside the tests has to change. One assumption remains: the temporary file system must keep the last-write second set by utimensat. The existing rewrites depend on at least as much, so the new row asks nothing more of the machine.

@@ -1,8 +1,12 @@
 // A file is acted on only while it is the file the scan (or the report) named.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,17 @@
   return file;
 }
 
+/** The same entry with the device, inode and change stamp that a scan records besides. */
+CMarkedFile AsScanned(const std::string& path) {
+  CMarkedFile file = AsImported(path);
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  file.device = st.st_dev;
+  file.inode = st.st_ino;
+  file.changeStamp = CDupFileInfo::ChangeStampOf(st);
+  return file;
+}
+
 TEST(ScannedFileCheck, AnImportedPathHoldingAReplacementCharacterIsNeverActedOn) {
   TempDir dir;
   const std::string plain = dir.WriteFile("report-named.txt", "same");
@@ -48,6 +63,33 @@
   scanned.device = st.st_dev;
   scanned.inode = st.st_ino;
   EXPECT_EQ(CheckScannedFile(scanned), EScannedFileState::Unchanged);
+}
+
+TEST(ScannedFileCheck, APathThatNoLongerHoldsARegularFileIsNotActedOn) {
+  for (const bool scanned : {false, true}) {
+    SCOPED_TRACE(scanned ? "scanned" : "imported");
+    TempDir dir;
+    const std::string path = dir.WriteFile("a.txt", "same");
+    const std::string moved = dir / "moved.txt";
+    const CMarkedFile file = scanned ? AsScanned(path) : AsImported(path);
+    EXPECT_EQ(CheckScannedFile(file), EScannedFileState::Unchanged);
+
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    EXPECT_EQ(CheckScannedFile(file), EScannedFileState::Missing);
+
+    // The link leads to the very file that was listed: followed, its size, second and inode would match.
+    ASSERT_EQ(::symlink(moved.c_str(), path.c_str()), 0);
+    EXPECT_EQ(CheckScannedFile(file), EScannedFileState::NotRegular);
+    CDeleteMarkedAction remove(false);
+    ASSERT_TRUE(remove.Execute({file}, ""));
+    EXPECT_EQ(remove.GetFailures().size(), 1u);
+    // Read through the link, so both it and the file behind it are still there.
+    EXPECT_EQ(TempDir::ReadFile(path), "same");
+
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(CheckScannedFile(file), EScannedFileState::NotRegular);
+  }
 }
 
 /** The marked files of the groups a real scan of `folder` finds, by contents. */
@@ -73,12 +115,26 @@
   return files;
 }
 
+/** Renames another file over `path`: one that holds `content` and has the times of the file it replaces. */
+void ReplaceWithAnotherFile(const std::string& path, const std::string& content) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const std::string fresh = path + ".new";
+  std::ofstream(fresh, std::ios::binary) << content;
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+  ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+}
+
 TEST(ScannedFileCheck, AFileRewrittenWithItsSizeAndSecondKeptIsNotActedOn) {
   const struct {
     const char* title;
     void (*rewrite)(const std::string& path, const std::string& content);
-  } rewrites[] = {{"within the second", RewriteWithinTheSecond},
-                  {"the old time put back", RewriteWithTheOldTimePutBack}};
+    // What the check tells of an entry that has the device and inode but no change stamp.
+    EScannedFileState withoutStamp;
+  } rewrites[] = {{"within the second", RewriteWithinTheSecond, EScannedFileState::Unchanged},
+                  {"the old time put back", RewriteWithTheOldTimePutBack, EScannedFileState::Unchanged},
+                  {"another file in its place", ReplaceWithAnotherFile, EScannedFileState::Changed}};
   for (const auto& rewrite : rewrites) {
     SCOPED_TRACE(rewrite.title);
     TempDir dir;
@@ -93,9 +149,13 @@
     EXPECT_EQ(CheckScannedFile(file), EScannedFileState::Unchanged);
 
     rewrite.rewrite(edited, "new!");
-    // Both rewrites keep the size and the whole second, yet the check tells the file changed, so
-    // it compares more than those two values.
+    // Every row keeps the size and the whole second, yet the check tells the file changed, so it
+    // compares more than those two values.
     EXPECT_EQ(CheckScannedFile(file), EScannedFileState::Changed);
+    // Without the stamp, the device and inode still tell another file, but not a rewrite in place.
+    CMarkedFile unstamped = file;
+    unstamped.changeStamp = 0;
+    EXPECT_EQ(CheckScannedFile(unstamped), rewrite.withoutStamp);
     CDeleteMarkedAction remove(false);
     // A permanent delete of the changed file fails for it alone, with the reason text for Changed,
     // and the new content stays.
@@ -107,9 +167,18 @@
     // A report read back gives whole seconds: its entry is checked by them, as far as they tell.
     const CMarkedFile imported = CMarkedFile::FromRecord(CDupFileInfo("a.txt", dir / "t", 4, file.lastWriteTime));
     // The imported entry carries only name, folder, size 4 and the seconds the rewrite kept, so it
-    // passes; the other copy is never touched.
+    // passes; the other copy is untouched so far.
     EXPECT_EQ(CheckScannedFile(imported), EScannedFileState::Unchanged);
     EXPECT_EQ(TempDir::ReadFile(kept), "same");
+
+    // Marked together, the copy that is still the scanned file is deleted and the changed one stays.
+    const CMarkedFile& other = scanned[0].path == kept ? scanned[0] : scanned[1];
+    CDeleteMarkedAction both(false);
+    ASSERT_TRUE(both.Execute({file, other}, ""));
+    ASSERT_EQ(both.GetFailures().size(), 1u);
+    EXPECT_EQ(both.GetFailures()[0].path, edited);
+    EXPECT_EQ(TempDir::ReadFile(edited), "new!");
+    EXPECT_NE(::access(kept.c_str(), F_OK), 0);
   }
 }
 
